When a value axis uses a date-time scale, its automatic linear range always reaches back to the start of 1970, because the zero level is on by default. A few days of data then shrink to a sliver at the far end. A single date is also framed badly on either axis: years around a recent one, or about a millisecond around an older one on the argument axis. Automatic linear ranges of dates should fit the dates: no zero level, even if it is switched on, value margins taken from the spread, and about a day around a single date. Numerical axes must keep their ranges.

The automatic range is built for numbers, and a date-time scale passes through the same steps. Dates are milliseconds since the epoch, so a date in 2024 is a number near 1.7e12, and 0 is the start of 1970. Two of the rules in adjustRange use the distance from 0 as if it described the data. For a date that distance only says how long after 1970 it lies.

The first rule is the zero level. The ChartAxisY constructor sets showZeroLevel to true, and adjustRange pulls a minimum at or above 0 down to 0 when that flag is on. This suits amounts and counts, where 0 is a meaningful baseline. On a date-time value axis it adds more than half a century of empty space below recent data, and the application has to know that it must switch the flag off.

Take values from 1709251200000 to 1710115200000, which are 1 March and 11 March 2024 in UTC. At present the minimum becomes 0 and the maximum becomes 1710115200000.5, because ChartAxisY::calcSideMarginsValue returns 0.5 for every scale that is not numerical. The ten days cover about 0.05 percent of that range. On an axis 400 pixels long that is roughly a fifth of a pixel, so all points fall on practically the same position.

The second rule is the widening of a flat range. When the two bounds differ by no more than noise, adjustRange adds a tenth of the larger absolute bound on each side for large values. For the single argument 1709251200000, the margin of 0.5 gives a width of 1 while noise is about 1.7, so the range counts as flat. Each side then grows by about 170925120000 milliseconds, which is roughly 5.4 years.

An older single date takes the other path. For 631152000000, the start of 1990 in UTC, noise is about 0.63, so the width of 1 that the argument axis' margins produce is no longer flat. The range stays one millisecond wide. Whether a lone date gets a decade or a millisecond therefore depends on its year, and neither is a useful window.

I want dates to leave the common path after the margin is known and before the zero level is applied. In adjustRange the margin m is computed first, including whatever the series make of it through adjustSideMargin. Then a date-time scale goes to its own small function and returns, while other scales continue with the same conditions as before. Keeping the series' part matters, because a series probably needs room for what it draws around its outermost points.

The alternative of clearing showZeroLevel for dates is less attractive. The constructor does not know the scale type yet, as the type comes from the series. Clearing the flag later, during a pass, would overwrite a setting that belongs to the application, and it would be lost if the scale went back to numbers. Ignoring the flag while the scale holds dates leaves showZeroLevel() reporting what was set.

This has one visible consequence: setShowZeroLevel(true) has no effect on the linear range of a date-time axis, and that includes an argument axis where someone sets it explicitly. I accept that, because the flag cannot tell a default from a request, and the start of 1970 is not a baseline for dates. A comment at the setter should say so. An application that really wants 1970 in the picture can still fix the range with setFixedRange and setAutoRange(false).

The value axis also needs a margin that suits dates. Half a millisecond is nothing over ten days, so the outermost points would sit on the frame. ChartAxisX already avoids this by taking a fifteenth of the spread with a floor of 0.5. I use the same formula for both axes through one helper, with a tenth for ChartAxisY, which is the share its numerical rule takes of a spread across 0. The numerical rule based on the largest value would be wrong here for the same reason as the zero level.

With that, the March example gets a margin of 86400000, exactly one day. The range becomes 1709164800000 to 1710201600000, or 29 February to 12 March, and the data fill ten of its twelve days. On the argument axis the same ten days keep the margin of a fifteenth, so ranges of several dates there stay as they are while the zero level is off, unless the dates are only a millisecond apart.

A single date gets half a day on each side. For 1709251200000 the range becomes 1709208000000 to 1709294400000, with the date in the middle. I considered using its calendar day, as the empty table does with today. However, a plain date is midnight, so the only point would then lie on the left edge of the plot. Half a day each way keeps it centred and needs no time zone arithmetic.

The test for a single date has to run before the margin is added, since the margin would otherwise hide it. It treats ends up to 1.0 apart as one moment, because a millisecond is the unit of the scale, and it does not depend on the year as noise does. The larger of the margin and half a day is used, so a series that asks for more room still gets it. With side margins off m is 0: a single date still gets its day, and a longer range keeps exactly the bounds of its data.

Two neighbouring cases keep their own handling. A logarithmic axis returns from calcAutoRange before this point, and an empty date-time axis still shows today. Some code outside reads the resulting bounds: the series label takes the larger absolute bound from minValue() and maxValue(), which stays near 1.7e12 for present dates. How bars look once 1970 is out of range still has to be checked, although switching the zero level off probably leads to the same situation already.

Tests should pin the March range on a value axis, once with the default zero level and once with it set explicitly. They should check a single date from 2024 and one from 1990 on both axes, each with the date in the middle of one day, and repeat one of them with side margins off. A numerical value axis from 20 to 50 should still give 0 to 55, so that the separate path for dates is shown to leave numbers alone.

@@ -2,8 +2,10 @@
  * Computes the data range and view range of a chart axis from its series and converts between
  * values and pixels. A pass starts in updateRange, which settles the scale type and map and
  * refreshes the series' display values; calcAutoRange then finds the extent, widens it with
- * margins or powers of the base, and applyViewRange decides whether the view follows. The range
- * object holds both pairs of bounds, which mapping, pointFromValue and valueFromPoint read later.
+ * margins or powers of the base, and applyViewRange decides whether the view follows. A linear
+ * range of dates is widened by rules of its own: it has no zero level, and a single date gets a
+ * day. The range object holds both pairs of bounds, which mapping, pointFromValue and
+ * valueFromPoint read later.
  * Most setters store into the private object and ask the chart for an update, so automatic bounds
  * change at the next pass, not in the setter.
  */
@@ -35,6 +37,39 @@
 // Raised before it is used, so the first axis gets 1 and 0 remains the value of an axis that is
 // not yet constructed.
 unsigned int nextAxisID = 0;
+
+// Half a day in milliseconds, the unit of a date-time scale. A single date gets this much room on
+// each side.
+constexpr double HalfDay = 12.0 * 60.0 * 60.0 * 1000.0;
+
+// Reads the scale type stored in the axis, which updateRange settles before it asks for a range.
+bool isDateTimeScale(const ChartAxis *axis)
+{
+    return ChartAxisPrivate::get(axis)->scaleType == ChartSeries2D::ScaleDateTime;
+}
+
+// The margin for one side of a range of dates: its spread divided by parts. Only the spread counts,
+// since the distance of a date from 1970 says nothing about the data. Ten days in 10 parts give a
+// margin of one day. A spread of 0 gives half a millisecond, for which widenDateRange puts half a
+// day.
+double dateMargin(double min, double max, double parts)
+{
+    return qMax(0.5, (max - min) / parts);
+}
+
+// Widens a range of dates by the margin on both sides, and a single date by half a day at least.
+// The date stays in the middle: its calendar day would put a plain date, which is midnight, on the
+// edge of the plot.
+void widenDateRange(double &minimum, double &maximum, double margin)
+{
+    // Tested before the margin is added, which would hide that there is one date only. Ends no
+    // more than a millisecond apart count as the same moment, in whatever year they lie.
+    const bool singleDate = maximum - minimum <= 1.0;
+    // A series may have asked for more than half a day; its margin is kept then.
+    const double room = singleDate ? qMax(margin, HalfDay) : margin;
+    minimum -= room;
+    maximum += room;
+}
 }
 
 ChartAxisPrivate::ChartAxisPrivate() = default;
@@ -209,7 +244,7 @@
         calcLogarithmicRange(item, extent.found, extent.lo, extent.hi);
         return;
     }
-    if (!extent.found && ChartAxisPrivate::get(axis)->scaleType == ChartSeries2D::ScaleDateTime) {
+    if (!extent.found && isDateTimeScale(axis)) {
         // Nothing to date yet (an empty table on the first day): the unit
         // range would be the first millisecond of 1970. Today is what the
         // user expects the first entry to fall on.
@@ -371,19 +406,32 @@
 // Margins come first, then the zero level, then the widening of a flat range. Values of 20 to 50
 // on a numerical Y axis get a margin of 5, if no series alters it, and become 0 to 55 with the
 // zero level shown, or 15 to 55 without it.
+// Dates take the margins only. Ten days on a date-time Y axis become twelve, if no series alters
+// the margin, and a single date becomes the day around it.
 void ChartAxisRange::adjustRange(ChartAxisItem *item)
 {
     // Relative to the values' size: a series of values near 1e-8 is no flat
     // line at 0.
     const double noise = 1e-12 * qMax(std::fabs(minimum), std::fabs(maximum));
+    // Stays 0 with the side margins off; a single date is widened even then.
+    double m = 0.0;
     if (sideMargins) {
-        double m = axis->calcSideMarginsValue(minimum, maximum);
+        m = axis->calcSideMarginsValue(minimum, maximum);
         if (item) {
             for (ChartSeriesItem *series : item->seriesItems()) {
                 if (ChartSeries *s = series->series())
                     ChartSeriesPrivate::get(s)->adjustSideMargin(axis, minimum, maximum, m);
             }
         }
+    }
+    // Dates leave here, whatever showZeroLevel says: 0 is the start of 1970 on their scale, and a
+    // range reaching back to it would press a few days of data into less than a pixel. The setting
+    // itself is kept, so it counts again once the scale is numerical.
+    if (isDateTimeScale(axis)) {
+        widenDateRange(minimum, maximum, m);
+        return;
+    }
+    if (sideMargins) {
         // A range that starts at 0 or above is pulled to 0 and gets no margin below it. The
         // tolerance treats a minimum that is negative only by rounding as 0.
         if (minimum >= -noise && showZeroLevel)
@@ -401,11 +449,12 @@
             maximum = 0;
     }
     if (std::fabs(maximum - minimum) <= noise) {
-        // A single value stands in the middle: ordinary values with half a
+        // A single number stands in the middle: ordinary values with half a
         // unit each side, small ones with their own size.
         const double size = qMax(std::fabs(minimum), std::fabs(maximum));
         // Traced for single values: 3 gets 0.5 each side, 1000 gets 100, and 1e-8 gets its own
-        // size, so it runs from 0 to 2e-8. Only 0 itself falls to the fixed 0.5.
+        // size, so it runs from 0 to 2e-8. Only 0 itself falls to the fixed 0.5. Dates do not get
+        // here: a tenth of the time since 1970 would be years on each side.
         const double c = size > 0.0 ? qMax(size / 10.0, qMin(0.5, size)) : 0.5;
         minimum -= c;
         maximum += c;
@@ -604,6 +653,8 @@
 }
 
 bool ChartAxis::showZeroLevel() const { return orv_d()->range->showZeroLevel; }
+// Has no effect on the automatic range while the axis has a date-time scale, where 0 is only the
+// start of 1970. The setting is stored all the same and counts on a numerical scale.
 void ChartAxis::setShowZeroLevel(bool show) { orv_d()->range->showZeroLevel = show; requestUpdate(ChartObject::UpdateView); }
 bool ChartAxis::sideMargins() const { return orv_d()->range->sideMargins; }
 void ChartAxis::setSideMargins(bool margins) { orv_d()->range->sideMargins = margins; requestUpdate(ChartObject::UpdateView); }
@@ -746,9 +797,9 @@
         return (max - min) / 15.0;
     // Half a unit is half a category, but half a millisecond on a date-time
     // scale: the outermost points would sit on the frame. A single date
-    // keeps the half unit.
+    // keeps the half unit here; adjustRange gives it half a day.
     if (scale == ChartSeries2D::ScaleDateTime)
-        return qMax(0.5, (max - min) / 15.0);
+        return dateMargin(min, max, 15.0);
     return 0.5;
 }
 
@@ -765,8 +816,9 @@
 ChartAxisY::ChartAxisY(ChartView2D *view) : ChartAxis(view)
 {
     ChartAxisPrivate::get(this)->minorCount = 2;
-    // Makes automatic linear ranges include 0 unless this is switched off; a logarithmic range
-    // does not look at it.
+    // Makes automatic linear ranges of numbers include 0 unless this is switched off; a
+    // logarithmic range and a range of dates do not look at it. The scale type is not known yet
+    // here, so adjustRange tells dates apart.
     ChartAxisPrivate::get(this)->range->showZeroLevel = true;
 }
 
@@ -786,8 +838,12 @@
 // With values on one side of 0, the margin is a tenth of the one farthest from it, not of the
 // spread: 95 to 100 gives 10, and -100 to -95 gives 10 as well, the division by -10 keeping it
 // positive. Values of -20 to 80 give a tenth of the spread, also 10.
+// Dates always get a tenth of the spread: a tenth of the latest one would be years. Other scales
+// that are not numerical get half a unit.
 double ChartAxisY::calcSideMarginsValue(double min, double max) const
 {
+    if (isDateTimeScale(this))
+        return dateMargin(min, max, 10.0);
     if (ChartAxisPrivate::get(this)->scaleType != ChartSeries2D::ScaleNumerical)
         return 0.5;
     if (min > 0 && max > 0)
